Every successful stop marks the take as unsaved, even when the member has chosen to throw the recording away. Quitting and updates then wait for a save that nobody wants, and a catch-up belonging to that take is left running. Let a page pass an optional boolean `discard` to `stop_capture`. When it is true, the take must not be marked unsaved, its catch-up should be cancelled, and the answer should carry no transcript, speakers or follow-up ids, while duration and diagnostics stay. Calls without the argument must behave as they do today.

The `stop_capture` command takes nothing from the page at present. Its handler fetches the state, calls `capture_commands::stop_capture` with the engine, the lock, the flags and the `updater::staged_version` question, and turns the result into JSON. Inside the function, any result that is not an error leads to `flags.unsaved.store(true)`. The page therefore has no way to say that the member wants the recording gone, because by the time it receives the answer the take already counts as work waiting to be saved.

That matters because the unsaved flag has readers outside this code. The quit protocol treats the program as busy while the flag is set, and the step that installs an update refuses to run for the same reason. The page can probably clear the flag through a command of its own, but there would still be an interval after the stop in which a quit is held back for a take that nobody wants. The decision belongs where the flag is set.

The second half of the need is the catch-up. A take can come back with a `catch_up_id`, which names background work that completes its transcript. For an unwanted take, that work only spends effort on text that will be thrown away. The page could send `cancel_catchup` afterwards, but then discarding takes two calls, and the second is easy to forget. The stop has the id in hand and the engine beside it, so it can do both in one step.

I make this an optional argument on the existing command and do not add a command for it. A discard is still a stop: it needs the same lock, the same transition flag and the same engine call, and it differs only in what happens to the result. The argument is called `discard`, a boolean, and it is read with `ctx.opt<bool>`, so an absent or null value becomes false. Pages that pass nothing keep the behaviour they have.

The signature of `stop_capture` stays as it is, because it is declared for other code and the tests call it with four arguments. The body moves into an internal `stop_take` with a fifth parameter, and `stop_capture` becomes a call to it with `Fate::Keep`. I prefer the small enum to a bare `bool`, because `Fate::Discard` at the end of a five-argument call explains itself while `true` does not.

Another way would be to let the handler call `stop_capture` as it stands and then set the unsaved flag back to false. I reject that for two reasons. The flag would be true for a moment, and a quit arriving in that moment would be held back. Worse, an earlier take may still be waiting for its save, and clearing the flag would silently drop the protection that take depends on. Leaving the flag untouched on a discard avoids both problems.

The order inside the stop matters as well. For a kept take, the flag must be set before the `Transition` guard is destroyed, so that a successful stop never leaves both flags off. That stays the same, since the store still happens inside the function that owns the guard. For a discarded take, both flags may well be off afterwards, and that is the aim, because nothing is left to protect. The catch-up is cancelled while the lock is still held and the transition flag is still on, so the program does not look idle before the cancellation has been requested.

`cancel_catchup` can answer with an error, and the engine's default answer is that no catch-up is running. For a discard that is as good as success, because the work has stopped either way. I drop the error on purpose: turning it into a failed stop would tell the page that the recording is still going when it has in fact ended.

The answer keeps its shape, because it is still a `CaptureResult` passed through `capture::to_json`. `discard_take` clears `transcript_jsonl`, `speakers` and `speaker_hints`, and resets the catch-up, separation and screen-frame ids. Handing back the id of a cancelled catch-up would invite the page to follow something that no longer exists. I keep `duration_seconds` and `diagnostics`, since they are figures and settings about the take and contain none of its words. The diagnostics still get `update_staged` and `bundle_replaced`, because those lines run before the fate of the take is considered.

As an example, suppose the engine stops successfully with a transcript of two lines, a duration of 40 seconds and the catch-up id "c1", and the unsaved flag is false. Under the present lines, the answer holds all of that and the flag becomes true, whatever the page sends. Under the new lines, a call with `discard` set to true asks the engine to cancel "c1" and answers with an empty transcript, no catch-up id and the duration of 40, and the flag is still false. The same stop without the argument gives exactly what it gives now.

If the unsaved flag is already true when the discard arrives, it stays true. If the engine's stop fails, for instance because nothing is recording, `stop_take` returns the error before it looks at the fate. In that case the flag keeps its value and no catch-up is cancelled, so a failed discard and a failed ordinary stop are the same thing to the page.

A mistyped argument deserves care here, because guessing wrong would either lose a recording or keep one the member rejected. If the page sends the text "yes", `ctx.opt<bool>` throws `ArgError`. The handler reads the argument before it touches the state or the engine, so the take simply goes on and the page gets a message that names `discard`. Today the same argument would be ignored and the stop would go ahead.

Two comments have to follow the change. The one on `Transition` names `stop_capture()` as the function that creates the guard under the lock, and that is now `stop_take()`. The comment at the top lists the commands and should mention that a stop can keep or discard its take. The text beside the unsaved flag also needs to say why a discard leaves the flag alone, because a later reader might otherwise take the missing store for an oversight.

Tests should go through the command, since the internal function is not declared anywhere. With a fake engine whose stop returns a transcript and a catch-up id, I would pin down that a discard leaves the unsaved flag false, passes that id to `cancel_catchup` once and answers without the transcript. Further cases should start with the flag already true, let the cancellation fail, let the stop itself fail, and send a value that is not a boolean to confirm that the engine's stop is not called. The existing checks on the four-argument `stop_capture` should hold unchanged.

@@ -1,6 +1,6 @@
-// The capture commands: start, stop, pause, resume, a fresh transcription
-// session, the start-refusal log, transcript export, and the answers of
-// features this platform has no back end for.
+// The capture commands: start, stop with the take kept or discarded, pause,
+// resume, a fresh transcription session, the start-refusal log, transcript
+// export, and the answers of features this platform has no back end for.
 #include "commands/capture.h"
 
 #include <cstdlib>
@@ -39,7 +39,7 @@
 // Clears the transition flag however the engine call ends.
 struct Transition {
     // The flag is a plain on/off, not a count: a second guard on the same flag would switch it off
-    // while the first is still at work. start_capture() and stop_capture() avoid that by creating
+    // while the first is still at work. start_capture() and stop_take() avoid that by creating
     // theirs with the lock held.
     explicit Transition(std::atomic<bool>& f) : flag(f) { flag.store(true); }
     ~Transition() { flag.store(false); }
@@ -73,9 +73,32 @@
     return result;
 }
 
-std::expected<capture::CaptureResult, std::string> stop_capture(
+namespace {
+
+// What happens to a take once the engine has handed it back. Keep marks it unsaved, so that
+// quitting waits for the page to save it. Discard drops it, and there is nothing to wait for.
+enum class Fate { Keep, Discard };
+
+// Ends what still runs for an unwanted take and empties it. The record itself is still returned,
+// so the page gets an answer of the same kind as from any other stop.
+void discard_take(const capture::CaptureEngine& engine, capture::CaptureResult& take) {
+    // The catch-up would only complete a transcript that is being thrown away. An error means that
+    // it is not running any more, which is just as good here.
+    if (take.catch_up_id) (void)engine.cancel_catchup(*take.catch_up_id);
+    take.transcript_jsonl.clear();
+    take.speakers.clear();
+    take.speaker_hints.clear();
+    // Without the ids the page has nothing left to follow up.
+    take.catch_up_id.reset();
+    take.separation_id.reset();
+    take.screen_frames_id.reset();
+    // The duration and the diagnostics stay: they describe the take and hold none of its words.
+}
+
+// The one body behind every stop, whether the take is kept or discarded.
+std::expected<capture::CaptureResult, std::string> stop_take(
     const capture::CaptureEngine& engine, std::mutex& lock, Flags flags,
-    const std::function<bool()>& update_staged) {
+    const std::function<bool()>& update_staged, Fate fate) {
     std::lock_guard held(lock);
     // Declared after the lock, so it is destroyed first: the flag goes off before another start or
     // stop can take the lock and set it again.
@@ -87,10 +110,27 @@
         result->diagnostics->update_staged = update_staged && update_staged() ? 1 : 0;
         result->diagnostics->bundle_replaced = 0;
     }
-    // Set before the transition flag clears, so there is no moment after a successful stop when
-    // both flags are off. A failed stop leaves it as it was.
-    if (result) flags.unsaved.store(true);
+    // A failed stop has no take to keep or discard, and leaves the unsaved flag as it was.
+    if (!result) return result;
+    if (fate == Fate::Discard) {
+        // The unsaved flag is left alone and not cleared: an earlier take may still be waiting for
+        // the page to save it.
+        discard_take(engine, *result);
+        return result;
+    }
+    // Set before the transition flag clears, so there is no moment after a successful stop that
+    // keeps its take when both flags are off.
+    flags.unsaved.store(true);
     return result;
+}
+
+}  // namespace
+
+// Stops and keeps the take. Discarding is reached only through the command's `discard` argument.
+std::expected<capture::CaptureResult, std::string> stop_capture(
+    const capture::CaptureEngine& engine, std::mutex& lock, Flags flags,
+    const std::function<bool()>& update_staged) {
+    return stop_take(engine, lock, flags, update_staged, Fate::Keep);
 }
 
 // Accepts 1 to 32 characters from a to z and underscore, so a reason cannot break the log line or
@@ -133,6 +173,14 @@
     auto config = capture::SessionConfig::from_json(nlohmann::json(raw));
     if (!config) throw bad(config.error());
     return std::move(*config);
+}
+
+// Reads from the optional `discard` argument what a stop does with its take. Absent or null keeps
+// the take. A value that is not a boolean throws ArgError, because a wrong guess would lose a
+// recording or keep one the member rejected.
+capture_commands::Fate fate_arg(Context& ctx) {
+    const bool discard = ctx.opt<bool>("discard").value_or(false);
+    return discard ? capture_commands::Fate::Discard : capture_commands::Fate::Keep;
 }
 
 // Turns a call without a value into a command result: success becomes an empty Json, and an error
@@ -184,12 +232,15 @@
                         capture_commands::app_sink(ctx.app), std::move(session), raise_pill));
                 }});
     router.add({"stop_capture", Runs::Async, [](Context& ctx) -> Result {
+                    // Read before anything else, so a mistyped `discard` is refused while the take
+                    // is still running.
+                    const auto fate = fate_arg(ctx);
                     auto& state = ctx.app.state<AppState>();
                     // The same lock and flags as in start_capture, which is what keeps the two
                     // commands apart.
-                    auto r = capture_commands::stop_capture(
+                    auto r = capture_commands::stop_take(
                         *state.engine, state.capture_lock, flags(ctx.app),
-                        [] { return updater::staged_version().has_value(); });
+                        [] { return updater::staged_version().has_value(); }, fate);
                     if (!r) return std::unexpected(r.error());
                     return Json(capture::to_json(*r));
                 }});
